When a bill row cannot be loaded, or the next position in a list cannot be computed, the error carries only the database layer's own words, such as an integer out of range at some column index. In a bill of thousands of rows, nothing says which row is at fault. Database failures from these reads should say what was being read: the list, the bill or the row, and for a row of a bill that cannot be decoded, which one it is. Error kinds, the not-found error, the refusal of invalid names and successful results must stay as they are.

The functions that read from the database here, `next_posizione`, `load_riga_computo` and `load_righe_computo`, all leave through `TRY` or return the outcome of a `db::` call directly. That is correct as far as control flow goes, because no error is lost. However, the `AppError` that comes out is exactly the one the lower layer made, and that layer only knows about statements, columns and storage types. It cannot know that the statement was loading a certain bill.

The whole-bill load suffers most. Its loop decodes each row with `TRY(db::read_riga_computo(*row))`, and the first row that cannot be decoded ends the function and drops the rows already read. Stopping there is right, since a bill must not come back cut short. But one bad value then makes the entire bill unreadable, and the error does not say where that value is. Whoever has to repair the data would have to check the rows one at a time.

Take a bill `c1` with rows `r1`, `r2` and `r3`, in that order, where `r3` holds 300 in `tol`. The reader accepts only 0 to 255 there, so today the cause is "Integer 300 out of range at index: " followed by a column position. With the new code the same failure reads "lettura del computo «c1», riga 3 («r3»): Integer 300 out of range at index: " and the same position. When the error is built, `out` holds two records, so `out.size() + 1` gives 3, the place of the row counted from 1.

`next_posizione` has the same gap in another form. If the largest `posizione` under a parent is 2.5, the query yields 3.5 and `db::get_i64` refuses it with "Invalid column type Real at index: 0" and the name of the result column. Neither the table nor the parent is mentioned, although the function serves any table its caller names. For `righe_computo`, `computo_id` and `c1`, the cause now begins with "prossima posizione in righe_computo per computo_id «c1»: ". Positions 0, 1 and 5 still give 6, because the SQL and the reading of its value do not change.

I put the context in front of the cause and leave the rest of the text and the error kind alone. The kind matters because the contract of these functions says that any failure other than a missing row is a Db error, and building an Other error with a nicer sentence would break that. The text matters because `map_app_error` replaces the whole message with a fixed Italian sentence when it holds certain technical causes, such as a busy archive. A cause that still contains SQLite's words unaltered should therefore still be recognised.

The ids go between « and », which also has a practical reason. `map_app_error` cuts a quotation between those marks when it is longer than 200 bytes, so an oversized id sent by the page does not fill the message shown to the user. I considered adding the row's `codice` or `descrizione`, which a person would recognise more easily than an id. Those are free text, though, and free text inside a message that is searched for known causes could match one by accident. The place in the bill and the id are enough to find the row.

The context could be added elsewhere, but each alternative is worse. `read_riga_computo` sees a single row and does not know the row's place in the bill, and it serves other readers of the same record. `reply_riga_computo` receives only the finished `Result`, so it would have to be handed the id separately, and it does not take part in loading a whole bill at all. The loading functions are the only place where the id, the query and the failure meet.

Most calls can share one small wrapper, `in_context`, which takes a `Result` by value, returns it as it is on success and prefixes the cause on failure. It fits inside the existing `TRY`, so the functions keep their shape. Taking the `Result` by value and returning it moves it, which is necessary because `db::Statement` and `db::Rows` cannot be copied. In each function the context string is built once and passed as a `std::string_view`.

The decoding step in the loop is the exception. If it used the same wrapper, the row's label would have to be composed before every call, for thousands of rows that decode without trouble. I therefore test the outcome explicitly there and build the label only in the failing branch. The row is still valid at that point, because the cursor has not stepped again, so its `id` can still be read from it.

That second read can fail too. The `id` may be the very field that is not valid text, and in that case a second error must not hide the first. `riga_label` adds the id only when `db::get_text_by_name` succeeds and otherwise gives just the place, so the cause becomes "lettura del computo «c1», riga 3: " and the original words. A failure while stepping, as opposed to decoding, belongs to no particular row, so it gets the bill's context alone.

Two errors stay exactly as they are. A missing row is still NotFound with "riga " and the identifier, because that branch makes its own error and never goes through the wrapper. The refusal of an invalid table or column name is still an Other error that already names both. Callers probably only pass Db errors along, but any code or test that compares a whole Db cause from these three functions for equality still has to be checked, since the prefix is a visible difference.

Tests should pin the kind as well as the text. A bill whose third row has `tol` 300 should give a Db error that contains the bill's id, "riga 3", the row's id and the original range message, while loading that row alone should name the row. A row whose `id` is a blob should be reported by its place without an id. A fractional largest position should name the table, the column and the parent. An unknown row should still give precisely "riga " and its id as NotFound, and an unknown bill should still give an empty list.

@@ -2,8 +2,9 @@
  * Reads bill rows, turns them into JSON and finds the next position in an ordered list. A single
  * row and a whole bill are loaded with the same SELECT and written by the same serializer, so a
  * row has the same form in both answers. Failures travel as Result values up to the reply step,
- * which passes them on. The serializers append to the caller's string and leave what it already
- * holds.
+ * which passes them on; a failed read names the list, the bill or the row it was about in front of
+ * the database's own words. The serializers append to the caller's string and leave what it
+ * already holds.
  */
 #include "commands/righe.h"
 
@@ -29,6 +30,35 @@
     return text ? text->size() : 0;
 }
 
+// An id as an error cites it. `map_app_error` cuts a long quotation between these marks, so an
+// oversized id does not fill the message.
+std::string cited_id(std::string_view id) {
+    return "«" + std::string(id) + "»";
+}
+
+// Puts what was being read in front of the cause. The kind and the original words stay as they
+// are, because `map_app_error` recognises some technical causes by their text.
+AppError with_context(AppError error, std::string_view where) {
+    error.cause = std::string(where) + ": " + error.cause;
+    return error;
+}
+
+// The outcome unchanged on success, or its error with `where` in front of the cause.
+template <class T>
+Result<T> in_context(Result<T> outcome, std::string_view where) {
+    if (!outcome) return fail(with_context(std::move(outcome).error(), where));
+    return outcome;
+}
+
+// How an error names a bill row that cannot be decoded: its place in the bill, from 1, and its id.
+// The id may itself be the unreadable field, and then the place stands alone.
+std::string riga_label(const db::Row& row, std::size_t place) {
+    std::string label = "riga " + std::to_string(place);
+    if (const Result<std::string> id = db::get_text_by_name(row, "id"))
+        label += " (" + cited_id(*id) + ")";
+    return label;
+}
+
 }  // namespace
 
 Result<std::int64_t> next_posizione(sqlite3* conn, std::string_view table, std::string_view column,
@@ -42,41 +72,56 @@
     // 0, 1 and 5 give 6: the gap is left alone.
     const std::string sql = "SELECT COALESCE(MAX(posizione), -1) + 1 FROM " + std::string(table) +
                             " WHERE " + std::string(column) + "=?1";
-    db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
-    return db::query_first(stmt, {parent_id},
-                           [](const db::Row& row) { return db::get_i64(row, 0); });
+    // The function serves many tables, so a failure says which list was being numbered.
+    const std::string where = "prossima posizione in " + std::string(table) + " per " +
+                              std::string(column) + " " + cited_id(parent_id);
+    db::Statement stmt = TRY(in_context(db::Statement::prepare(conn, sql), where));
+    return in_context(db::query_first(stmt, {parent_id},
+                                      [](const db::Row& row) { return db::get_i64(row, 0); }),
+                      where);
 }
 
 Result<RigaComputo> load_riga_computo(sqlite3* conn, std::string_view id) {
     const std::string sql = std::string(db::RIGA_COMPUTO_SELECT) + " WHERE r.id=?1";
-    db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
-    db::Rows rows = TRY(db::bind_one_param(stmt, id));
-    std::optional<db::Row> row = TRY(rows.next());
+    const std::string where = "lettura della riga " + cited_id(id);
+    db::Statement stmt = TRY(in_context(db::Statement::prepare(conn, sql), where));
+    db::Rows rows = TRY(in_context(db::bind_one_param(stmt, id), where));
+    std::optional<db::Row> row = TRY(in_context(rows.next(), where));
     // A query that runs but finds nothing is told apart here from one that fails, which has
-    // already left through TRY.
+    // already left through TRY. The not-found error names the row itself and takes no context.
     if (!row) return fail(AppError::not_found("riga " + std::string(id)));
-    return db::read_riga_computo(*row);
+    return in_context(db::read_riga_computo(*row), where);
 }
 
 Result<std::vector<RigaComputo>> load_righe_computo(sqlite3* conn, std::string_view computo_id) {
+    const std::string where = "lettura del computo " + cited_id(computo_id);
     // Counting first lets the list be allocated once: growing a vector of thousands of records
     // step by step costs more than reading them.
-    db::Statement count =
-        TRY(db::Statement::prepare(conn, "SELECT COUNT(*) FROM righe_computo WHERE computo_id=?1"));
+    db::Statement count = TRY(in_context(
+        db::Statement::prepare(conn, "SELECT COUNT(*) FROM righe_computo WHERE computo_id=?1"),
+        where));
     // COUNT gives a row even for an unknown bill, so there is a value to read. It only sizes the
     // vector: the loop below runs until the rows end and does not rely on it.
-    const std::int64_t expected = TRY(db::query_first(
-        count, {computo_id}, [](const db::Row& row) { return db::get_i64(row, 0); }));
+    const std::int64_t expected = TRY(in_context(
+        db::query_first(count, {computo_id},
+                        [](const db::Row& row) { return db::get_i64(row, 0); }),
+        where));
     const std::string sql =
         std::string(db::RIGA_COMPUTO_SELECT) + " WHERE r.computo_id=?1 ORDER BY r.posizione";
-    db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
-    db::Rows rows = TRY(db::bind_one_param(stmt, computo_id));
+    db::Statement stmt = TRY(in_context(db::Statement::prepare(conn, sql), where));
+    db::Rows rows = TRY(in_context(db::bind_one_param(stmt, computo_id), where));
     std::vector<RigaComputo> out;
     out.reserve(static_cast<std::size_t>(expected));
     // An error while stepping or decoding leaves the function and drops the rows read so far, so a
-    // bill is never returned cut short.
-    while (std::optional<db::Row> row = TRY(rows.next()))
-        out.push_back(TRY(db::read_riga_computo(*row)));
+    // bill is never returned cut short. A decoding error also says which row is at fault; that
+    // label is built only on failure, so the rows that read well do not pay for it.
+    while (std::optional<db::Row> row = TRY(in_context(rows.next(), where))) {
+        Result<RigaComputo> riga = db::read_riga_computo(*row);
+        if (!riga)
+            return fail(with_context(std::move(riga).error(),
+                                     where + ", " + riga_label(*row, out.size() + 1)));
+        out.push_back(std::move(*riga));
+    }
     return out;
 }
 
